The row loop in resize_plane_bilinear and the column table in resize_int8_coeffs each carry their own copy of the rule that turns a 32.32 position into an input index and a weight, including the clamp at the last input sample. The two copies can drift apart and treat rows and columns differently. State the rule once for both axes, with output bytes and table entries unchanged.

Both pieces of code answer the same question: given a position p in 32.32, which input sample lies to its left, and how much does the next one count? resize_int8_coeffs takes the upper 32 bits as index, keeps 15 fraction bits as weight, and falls back to L_in - 1 with weight 0 when the index reaches the last input. resize_plane_bilinear does the same with 7 fraction bits, but spreads it over an if/else that also assigns row0, row1 and wy. The two clamps are even written with opposite conditions, iy < ih - 1 against index >= L_in - 1, so it takes some care to see that they agree.

I put the rule in a small helper, split_position, which takes p, the input length and the number of weight bits, and returns a ResizeInt8Coeff. That struct already pairs an index with a weight, so no new type is needed. The rounding term stays with each caller, because the row loop adds 2^24 once to its running p, while the table adds 65536 to each product. The row loop then needs only one decision of its own: row1 equals row0 when the index is ih - 1, and otherwise lies iw further on.

The code suggests another route, which is to build a row table with resize_int8_coeffs and reduce its weights to 7 bits. I reject it because it rounds differently. For a fraction of one third, the row loop computes (1431655765 + 2^24) >> 25 = 43, whereas the 15-bit weight is 10923, and dropping its low 8 bits gives 42. Output bytes could change, and the table would also need an allocation that the running position avoids.

Two examples show that the values hold. For 2 input rows over 3 outputs, output row 1 has p = 2880088747, so the index is 0 and wy is 85 both before and after. Output row 2 has p = 5743400278, whose index 1 is the last row: today the else branch sets both pointers to row 1 and wy to 0, and the helper returns {1, 0}, which leads to the same pointers and weight. For 3 input columns over 4 outputs, position 1 gives {0, 24576} and position 3 gives {2, 0} under either form.

The boundary is the part to get right. With a single input row, ih - 1 is 0, so every position clamps to row 0 and row1 must not move past it; the comparison with ih - 1 ensures that. The helper compares the index as int64 and narrows it only after the clamp, so it is at least as safe as the column code, which narrows first. The tests already call resize_int8_coeffs for 2 inputs over 4 outputs, and those entries stay {0, 0}, {0, 16384}, {1, 0} and {1, 0}. A useful test for the row side would pin the bytes of a 2 to 3 row resize and of a plane with one input row, since those exercise both the blend and the clamp.

@@ -33,28 +33,28 @@
            static_cast<uint64_t>(static_cast<uint32_t>(L_out));
 }
 
+// Splits a 32.32 position on an axis of L_in inputs into the input index and the weight, of `bits`
+// bits, of the next input. From the last input on it gives that input with weight 0.
+inline ResizeInt8Coeff split_position(uint64_t p, int32_t L_in, int32_t bits) {
+    const int64_t index = static_cast<int64_t>(p) >> 32;
+    if (index >= L_in - 1) return {L_in - 1, 0};
+    return {static_cast<int32_t>(index), static_cast<uint32_t>(p) >> (32 - bits)};
+}
+
 // Walks the rows with a running position p: its upper 32 bits are the input row, the next 7 bits
 // the weight, out of 128, of the row below. cols must hold ow entries.
 void resize_plane_bilinear(uint8_t* dst, const int8_t* src, int32_t ih, int32_t iw, int32_t oh,
                            int32_t ow, uint64_t step_y, const ResizeInt8Coeff* cols) {
     uint64_t p = uint64_t(1) << 24;  // half a unit of the 7-bit row weight
     for (int32_t oy = 0; oy < oh; ++oy, p += step_y) {
-        const int64_t iy = static_cast<int64_t>(p) >> 32;
-        const int8_t* row0;
-        const int8_t* row1;
-        int32_t wy;
-        if (iy < ih - 1) {
-            row0 = src + iy * iw;
-            row1 = row0 + iw;
-            // For 2 input rows over 3 outputs, output row 1 has p = 2863311531 + 2^24, so wy = 85:
-            // row0 counts 43/128 and row1 85/128.
-            wy = static_cast<int32_t>(static_cast<uint32_t>(p) >> 25);
-        } else {
-            // From the last input row on, both pointers name that row, so nothing beyond the plane
-            // is read; i2 does the same for the last column.
-            row0 = row1 = src + static_cast<int64_t>(ih - 1) * iw;
-            wy = 0;
-        }
+        const ResizeInt8Coeff y = split_position(p, ih, 7);
+        // For 2 input rows over 3 outputs, output row 1 has p = 2863311531 + 2^24, so wy = 85:
+        // row0 counts 43/128 and row1 85/128.
+        const int32_t wy = static_cast<int32_t>(y.weight);
+        const int8_t* row0 = src + static_cast<int64_t>(y.index) * iw;
+        // From the last input row on, both pointers name that row, so nothing beyond the plane
+        // is read; i2 does the same for the last column.
+        const int8_t* row1 = y.index == ih - 1 ? row0 : row0 + iw;
         uint8_t* out = dst + static_cast<int64_t>(oy) * ow;
         for (int32_t ox = 0; ox < ow; ++ox) {
             const int32_t i = cols[ox].index;
@@ -113,13 +113,7 @@
         // 65536 is half a unit of the 15-bit weight, since 17 fraction bits are dropped. For 3
         // inputs over 4 outputs the entries are {0, 0}, {0, 24576}, {1, 16384} and {2, 0}.
         const uint64_t p = static_cast<uint64_t>(j) * step + 65536;
-        int32_t index = static_cast<int32_t>(static_cast<int64_t>(p) >> 32);
-        uint32_t weight = static_cast<uint32_t>(p) >> 17;
-        if (index >= L_in - 1) {
-            index = L_in - 1;
-            weight = 0;
-        }
-        table[static_cast<size_t>(j)] = {index, weight};
+        table[static_cast<size_t>(j)] = split_position(p, L_in, 15);
     }
     return table;
 }
